The mftp TLS tests show that a download without any trust option is refused when the server is not trusted. They say nothing about an upload to such a server, about a well-formed pin for a different key, or about a local file that existed before the refused download. They also do not check that --cacert, --pinnedpubkey and --insecure are taken over as given when they are valid. Please cover these cases, with the server runs in both explicit and implicit TLS, so that a regression in how mftp decides whom to trust shows up here.

The run test starts a server in each TLS mode and makes one attempt against it: a get of m.bin into no.bin, with --tls appended when the URL is a plain ftp one. It expects exit status 1, the text "errTlsUntrusted (32)", the server's fingerprint on standard error, and no local file afterwards. That is a sound check of the simplest refusal, but it is one direction, with no trust option given and with a target that does not exist beforehand.

The first gap is the pin. The component documents TlsPinnedSha256 as a fingerprint that is trusted instead of the certificate chain. So once a pin is given, the comparison with the server's key is what decides, and a get without a pin never reaches that comparison. A pin that is correctly formed but belongs to another key is the input that exercises it. I expect status 1 and errTlsUntrusted, because that error kind covers an untrusted certificate or key. I do not demand the fingerprint in the message for this case, since the wording for a mismatched pin still has to be checked.

For the pin itself I want a value that the option parser accepts and that cannot match the server by accident. The SHA-256 of a fixed text, Base64 encoded behind the "sha256//" prefix, gives exactly that: 32 bytes become 44 characters with one '=' at the end. Altering a character of server.fingerprint() is the other obvious way, but it needs a running server, and the option test has none. A small function, pinOfAnotherKey, serves both tests and needs only QCryptographicHash from the Qt core library.

The second gap is the local file. Checking that no.bin does not appear proves that nothing is created, but it cannot show that an existing file survives. The component promises that a download changes the local file only once RETR is accepted, and a refused handshake comes long before that. So I write 1000 bytes to kept.bin, run the get with the other key's pin into it, and compare the bytes afterwards. If mftp truncated the file early, the no.bin check could still pass if the program also removed the file, while the comparison of kept.bin would fail.

The third gap is the upload. A put reads the local file and sends it, so the thing to look at after a refusal is the server's home directory and not the local one. I send kept.bin as up.bin without any trust option, which is the same trust situation as the present get. For that reason I expect the same three signs: status 1, the error name and the fingerprint. In addition, up.bin must not exist under server.home(), which shows that no part of the file was stored.

All three runs need --tls in explicit mode and must do without it in implicit mode. Today the condition appends the option directly to untrusted. Repeating that condition for each argument list is noisy, so I hold the option in a list named tls, which is empty for implicit mode, and add it to each command line. The present get keeps its arguments: in explicit mode it is still get, the URL, the path of no.bin and --tls, and in implicit mode it is still the first three alone. Its checks are untouched.

On the parsing side I add a test for the three trust options with an ftps URL, so TLS is on without a further option. Without any of them, caFile and pinnedKey are empty and insecure is false. With --cacert ca.pem, caFile is "ca.pem" and insecure stays false, and with --insecure the flag becomes true. Parsing never touches the file system, so ca.pem need not exist. The existing option cases probably only reject badly formed pins, which makes an accepted one worth stating.

The pin deserves both spellings, because MftpOptions documents "--name value" as well as "--name=value". Take the argument "--pinnedpubkey=" followed by the pin. It contains two '=' characters, one after the name and one as the Base64 padding. A parser that cuts at the first yields the full 52-character pin, while one that cuts at the last yields a wrong name and an empty value. The test expects pinnedKey to equal the pin in both spellings, so losing the padding would also be noticed.

I leave out runs that succeed with the right pin or the right CA file. Successful copies are a different subject from refusals, and they would bring the data connection and its session reuse into a test that is meant to stop at the handshake. I also do not combine a pin with --cacert or --insecure, because how mftp treats such a pair still has to be checked.

The new runs share the server already started for each mode, so the cost is two more short program runs per mode and no further server start. SCOPED_TRACE still names the mode in a failure. Rewriting kept.bin at the start of its case in each mode keeps the second pass independent of the first.

@@ -6,6 +6,7 @@
 
 #include "tools/mftp/MftpOptions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 
 using namespace ftp;
 using namespace ftptest;
+
+namespace {
+
+// A well-formed pin that no server here has: the SHA-256 of a text instead of a key.
+QString pinOfAnotherKey()
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArrayLiteral("another key"), QCryptographicHash::Sha256);
+    return QStringLiteral("sha256//") + QString::fromLatin1(digest.toBase64());
+}
+
+} // namespace
 
 // An ftps URL sets implicit TLS and port 990 even when --tls is also given, while an ftp URL with
 // --tls gives explicit TLS on port 21.
@@ -43,6 +56,37 @@
                                         b, error))
             << bad;
     }
+}
+
+// Each trust option sets its own field, and without them the fields keep their defaults.
+TEST(MftpTlsOptions, TrustOptionsAreTakenAsGiven)
+{
+    const QStringList base{QStringLiteral("get"), QStringLiteral("ftps://h/f"),
+                           QStringLiteral("x")};
+    QString error;
+    MftpOptions plain;
+    ASSERT_TRUE(MftpOptions::parse(base, plain, error)) << error.toStdString();
+    EXPECT_TRUE(plain.caFile.isEmpty());
+    EXPECT_TRUE(plain.pinnedKey.isEmpty());
+    EXPECT_FALSE(plain.insecure);
+    // The pin itself ends in '=', which must survive the "--name=value" form too.
+    const QString pin = pinOfAnotherKey();
+    for (const QStringList &option : {QStringList{QStringLiteral("--pinnedpubkey"), pin},
+                                      QStringList{QStringLiteral("--pinnedpubkey=") + pin}}) {
+        MftpOptions pinned;
+        ASSERT_TRUE(MftpOptions::parse(base + option, pinned, error)) << error.toStdString();
+        EXPECT_EQ(pinned.pinnedKey, pin);
+    }
+    // Parsing does not look at the file system, so the CA file need not exist.
+    const QStringList caOption{QStringLiteral("--cacert"), QStringLiteral("ca.pem")};
+    MftpOptions ca;
+    ASSERT_TRUE(MftpOptions::parse(base + caOption, ca, error)) << error.toStdString();
+    EXPECT_EQ(ca.caFile, QStringLiteral("ca.pem"));
+    EXPECT_FALSE(ca.insecure);
+    const QStringList insecureOption{QStringLiteral("--insecure")};
+    MftpOptions insecure;
+    ASSERT_TRUE(MftpOptions::parse(base + insecureOption, insecure, error)) << error.toStdString();
+    EXPECT_TRUE(insecure.insecure);
 }
 
 namespace {
@@ -83,8 +127,8 @@
         QStringList untrusted{QStringLiteral("get"), url + QStringLiteral("m.bin"),
                               local.filePath(QStringLiteral("no.bin"))};
         // An ftp URL only asks for TLS with --tls; the ftps URL already implies it.
-        if (!implicit)
-            untrusted.append(QStringLiteral("--tls"));
+        const QStringList tls = implicit ? QStringList() : QStringList{QStringLiteral("--tls")};
+        untrusted += tls;
         // A refused server gives exit status 1, and stderr names the error and the server's own
         // fingerprint.
         EXPECT_EQ(runMftp(untrusted, err), 1);
@@ -92,5 +136,23 @@
         EXPECT_TRUE(err.contains(server.fingerprint())) << err.toStdString();
         // The refused get leaves no local file behind.
         EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("no.bin"))));
+
+        // A pin is trusted instead of the chain, so one of another key is refused as well; a
+        // local file that was there before the get keeps its bytes.
+        const QString kept = local.filePath(QStringLiteral("kept.bin"));
+        const QByteArray bytes = pattern(1000);
+        ASSERT_TRUE(writeFile(kept, bytes));
+        const QStringList otherPin{QStringLiteral("get"), url + QStringLiteral("m.bin"), kept,
+                                   QStringLiteral("--pinnedpubkey"), pinOfAnotherKey()};
+        EXPECT_EQ(runMftp(otherPin + tls, err), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("errTlsUntrusted (32)"))) << err.toStdString();
+        EXPECT_EQ(readFile(kept), bytes);
+
+        // An upload is refused like a download, and the server stores no file.
+        const QStringList upload{QStringLiteral("put"), kept, url + QStringLiteral("up.bin")};
+        EXPECT_EQ(runMftp(upload + tls, err), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("errTlsUntrusted (32)"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(server.fingerprint())) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/up.bin")));
     }
 }
